The screen-state tests leave gaps in what they check. Rejected text widths are tried only on an 80-column screen, and there neither the cursor nor the background number is checked, so a console that took every odd width for 80 would pass. Clearing with a blinking foreground checks the cells but not the colour numbers or the cursor afterwards. The start test ignores the cursor position and the cells. Please cover rejected widths from both valid widths, and check cursor position and both colour numbers in these three tests, plus a blank screen at the start.

The weakest of these tests is WidthsOtherThan40And80AreIgnored. Each pass makes a new ConsoleRig, decorates it and calls SetTextWidth with an invalid width, always on the starting 80-column screen. It then expects 80 columns, unchanged cells and foreground 14. That leaves out the background number and the cursor, although a call that is ignored must not touch those either.

The single starting width matters more than the missing fields. Suppose SetTextWidth treated everything except 40 as 80. On an 80-column screen, SetTextWidth(50) would then amount to asking for the current width, which changes nothing, and the test would pass even though 50 was accepted. From 40 columns the same fault turns the screen into an 80-column one. The opposite fault, an invalid width taken for 40, shows only when the screen starts at 80. Neither starting width can replace the other, so I run the whole list from both.

With the present lines, the faulty console I describe goes from 80 to 80 for an argument of 50, and the expectation of 80 columns holds. With the new lines, the pass that starts at 40 expects 40 columns after SetTextWidth(50), gets 80 and fails. A correct console stays at 40 there and passes. Two numbers now identify a pass, so the SCOPED_TRACE message has to name both the starting width and the argument. Otherwise a failure for 50 would not say which screen it happened on.

The order inside the loop matters. SetTextWidth(from) has to come before Decorate, because a real change of width resets the colours and the cursor and would wipe the decoration. For 80 that first call asks for the width the screen already has, so it is harmless. The copy in before is taken after Decorate, as it is today, so the cells are compared with a decorated screen and not with a blank one. The expected cursor (9, 5) and background 1 are probably what Decorate leaves behind, and I have to check them against its body before relying on them.

BlinkingForegroundBlanksWithBlink has a related gap. It sets foreground 20 and checks that the blanks carry colour 4 with the blink flag, but it never asks the console which number it kept. A ClearScreen that stored the reduced 4 would still produce the right cells and pass today, yet text written afterwards would no longer blink. The new lines expect foreground() to be 20 and background() to be 2, so a kept value of 4 fails. I also move the cursor to (12, 40) before the clear, since the console starts with its cursor at the home position and a check for (1, 1) could not otherwise fail.

The start test checks 80 columns, the colours 7 on 0, the hidden cursor shape and an empty PollKey, but it does not say where the cursor stands or that the screen is blank. The Screen struct starts with the cursor at row 1, column 1 and with cells that are spaces in 7 on 0, so both expectations follow from its defaults as long as the TextConsole constructor does not alter them, which it probably does not. ExpectAllCells already serves for the cell comparison, so I use it here too.

All three tests need the same four values: cursor row, cursor column, foreground and background. I put them into one small function, ExpectCursorAndColours, instead of writing four expectations three times, because leaving one of them out is exactly how the background and the cursor were missed. It takes a const TextConsole&, since screen(), foreground() and background() are all const. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong value does not hide the others. Comparing whole Screen objects would be shorter, but Screen defines no equality operator, and the colour numbers live in the console and not in Screen.

No existing check gets weaker. The expectations for foreground 14 in the width test and for 7 and 0 in the start test move into the function with the same values. The comment above the width test speaks only of the starting 80-column screen and of width, cells and foreground, so it has to be rewritten to name both screens, the cursor and both colours. The console itself needs no change if it rejects widths by their value, as it probably does.

@@ -25,6 +25,15 @@
                               << int(screen.at(row, column).bg);
                 return;
             }
+}
+
+// The cursor's place and the kept colour numbers, the state that the cells do not show.
+void ExpectCursorAndColours(const TextConsole& console, int row, int column, int foreground,
+                            int background) {
+    EXPECT_EQ(console.screen().cursorRow, row);
+    EXPECT_EQ(console.screen().cursorColumn, column);
+    EXPECT_EQ(console.foreground(), foreground);
+    EXPECT_EQ(console.background(), background);
 }
 
 // The cell and the kept numbers are separate expectations because they can differ: after
@@ -100,8 +109,12 @@
 TEST(ClearScreen, BlinkingForegroundBlanksWithBlink) {
     ConsoleRig rig;
     rig.console.SetColour(20, 2);
+    // Away from the home position, so that the cursor check below can fail.
+    rig.console.MoveCursor(12, 40);
     rig.console.ClearScreen();
     ExpectAllCells(rig.console.screen(), Cell{' ', 4, 2, true});
+    // The kept number stays 20: reduced to 4, it would end the blinking of later text.
+    ExpectCursorAndColours(rig.console, 1, 1, 20, 2);
 }
 
 // A screen with text, colours 14 on 1 and the cursor at (9, 5).
@@ -151,18 +164,24 @@
     }
 }
 
-// Each call is made on the starting 80-column screen, which must keep its width, cells and
-// foreground; the list includes the direct neighbours of both valid widths.
+// Each call is made on a screen of either valid width, which must keep its width, cells, cursor
+// and colours. Both are needed: a width wrongly taken for 80 shows only on the 40-column screen,
+// and one wrongly taken for 40 only on the 80-column screen. The list includes the direct
+// neighbours of both valid widths.
 TEST(SetTextWidth, WidthsOtherThan40And80AreIgnored) {
-    for (int columns : {0, 39, 41, 50, 79, 81, 132, -40}) {
-        SCOPED_TRACE(columns);
-        ConsoleRig rig;
-        Decorate(rig.console);
-        Screen before = rig.console.screen();
-        rig.console.SetTextWidth(columns);
-        EXPECT_EQ(rig.console.screen().columns, 80);
-        EXPECT_EQ(rig.console.screen().cells, before.cells);
-        EXPECT_EQ(rig.console.foreground(), 14);
+    for (int from : {40, 80}) {
+        for (int columns : {0, 39, 41, 50, 79, 81, 132, -40}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << from << " columns, SetTextWidth(" << columns << ")");
+            ConsoleRig rig;
+            rig.console.SetTextWidth(from);
+            Decorate(rig.console);
+            Screen before = rig.console.screen();
+            rig.console.SetTextWidth(columns);
+            EXPECT_EQ(rig.console.screen().columns, from);
+            EXPECT_EQ(rig.console.screen().cells, before.cells);
+            ExpectCursorAndColours(rig.console, 9, 5, 14, 1);
+        }
     }
 }
 
@@ -212,8 +231,9 @@
     ConsoleRig rig;
     const Screen& screen = rig.console.screen();
     EXPECT_EQ(screen.columns, 80);
-    EXPECT_EQ(rig.console.foreground(), 7);
-    EXPECT_EQ(rig.console.background(), 0);
+    // Blank with the cursor at home, as after a change of width.
+    ExpectAllCells(screen, Cell{' ', 7, 0, false});
+    ExpectCursorAndColours(rig.console, 1, 1, 7, 0);
     EXPECT_EQ(screen.cursorShape, CursorShape::Hidden);
     // With no key typed, PollKey returns an empty string instead of waiting.
     EXPECT_EQ(rig.console.PollKey(), "");
